When a reply names a file that can no longer be opened, the client gets the success header and then a closed connection with no content, which looks like a broken download. Such a request should get a proper error answer, so that the failure is recognisable.

For a reply with a `file`, `send_reply` writes the header first and calls `send_file` only once that has succeeded. `send_file` then opens the path itself and returns silently if the stream is bad. By that time the status line is already with the client and cannot be taken back. The handler picks the path before any of this, so the file can disappear or become locked in between, which is plausible for a package that a build replaces.

The cause is the order of the two steps, so I open the stream in `send_reply` before anything is written. If that fails, I send `error_reply(500)` through the same `send_reply`. The comment on `error_reply` describes that kind of reply as a short page with its length, so it should carry no `file` and the nested call goes no deeper; that is worth confirming in `error_reply`. Returning a flag from `send_file` would not help, because the header would still have gone out. Checking that the path exists would leave a gap before the open and would miss a file that exists but is locked. I prefer 500 to 404 because at this point the code knows only that the open failed, not that the file is absent.

Take a reply with the default status 200 whose file is deleted after the handler returns. Today the client receives the 200 header and not one byte of the file. With the new order it receives a 500 header and the error page, and no 200 header at all. For a file that opens, the client still gets the prepared header followed by the content, and an empty file still gets just its header.

`send_file` now takes the open stream, so the file is opened once and the stream that was checked is the one that is read. A read that fails partway still cuts the body short, since the header is out by then. A test should pass a reply whose path does not exist and expect status 500 with a body, and a second one should check that a readable file arrives with its bytes intact.

@@ -141,10 +141,9 @@
     return beast::buffers_to_string(writer.get());
 }
 
-void send_file(net::io_context& ioc, tcp::socket& socket, const std::filesystem::path& path,
+// Streams the rest of `in`, which the caller has opened successfully.
+void send_file(net::io_context& ioc, tcp::socket& socket, std::ifstream& in,
                std::chrono::milliseconds limit) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
     std::vector<char> piece(kDownloadPieceBytes);
     // The last read is usually short and sets the stream's fail state, yet its bytes still go out:
     // 150000 bytes leave as 65536, 65536 and 18928. Each piece gets a fresh time limit.
@@ -164,8 +163,16 @@
         return;
     }
     if (reply.file) {
+        // Opened before the header goes out: the file may have gone or been locked since the
+        // handler chose it, and once a success status is sent it cannot be taken back.
+        std::ifstream in(*reply.file, std::ios::binary);
+        if (!in) {
+            // The error reply carries its page in `body`, so this goes one level deep only.
+            send_reply(ioc, socket, error_reply(500), limit);
+            return;
+        }
         if (write_all(ioc, socket, head.data(), head.size(), limit)) {
-            send_file(ioc, socket, *reply.file, limit);
+            send_file(ioc, socket, in, limit);
         }
         return;
     }
